The shared-block tests can miss the panel writing into the ND switch's slot, because the slot is overwritten before it is inspected. Make them catch stray panel writes during a panel-first install and during the panel's kill, since each module must write only its own slots.

Both places have the same ordering problem. In PanelFirstThenNdSwitch the block is opened only after nd->Install(), and that install publishes NDMode=1 in slot 0. Whatever panel->Install() left there is gone by the time the slot is compared. In the other test, the checks right after panel->Kill() cover only bytes 10 to 39, and then block.Write(0, "NDMode=1") replaces slot 0 without anyone having read it.

Suppose the panel's install wrongly wrote NDMode=2 into slot 0. Today the switch's install replaces it, the slot compares equal to NDMode=1, and the test passes. With the slot read between the two installs, the expected value is ten zero bytes, so NDMode=2 fails there. Likewise, if the panel's kill zeroed slot 0, today the outside write hides that and the image index still reaches 0. Read before the write, the slot has to be NDMode=0, so the zeroed slot fails.

I open the view between the two installs and keep it for the rest of the test, rather than using a second, scoped view. The panel should already hold the block at that point, and PlatformCreateFileMappingA returns an existing block with its own size, so one more handle should not affect the switch's install. The same early view also shows that the panel fills its own slots without the switch and leaves the 20 reserved bytes zero. After the kill I also run two switch updates before the outside write. Image 1 for mode 0 then shows that the switch reads on, and the later move to image 0 can only come from that write.

The zero-byte expectation relies on the panel creating a new, zero-filled block. That holds as long as no earlier test leaves a handle to NDPassData open; the modules probably close theirs in Kill, but this still has to be checked. The existing expectations stay as they are, and the new ones pin down slot 0 at the two moments when only the panel can have disturbed it.

@@ -64,6 +64,12 @@
     // The panel goes; its slots keep their last texts and the switch reads on.
     panel->Kill();
     EXPECT_EQ(block.Bytes(10, 30), kPanelSlots);
+    // Slot 0 is checked before the write below, which would hide anything the panel's kill did to
+    // it; the switch still shows image 1 for mode 0.
+    EXPECT_EQ(block.Slot(0), SlotText("NDMode=0")) << "the panel's kill leaves the switch's slot alone";
+    nd->Update();
+    nd->Update();
+    EXPECT_EQ(nd->ImageIndex(0), 1);
     // The test writes the slot as an outside party would; after two updates the switch is back at
     // image 0 for mode 1.
     block.Write(0, "NDMode=1");
@@ -78,10 +84,15 @@
     auto nd = Load("TLX-M410-NDSW-2K-v1s");
     ASSERT_TRUE(nd && panel);
     panel->Install();
+    // The switch's install writes slot 0, which would hide a stray write by the panel's install, so
+    // the block is checked before it: only the panel's slots are filled.
+    NamedBlock block("NDPassData", 60);
+    EXPECT_EQ(block.Slot(0), std::string(10, '\0')) << "the panel's install leaves the switch's slot alone";
+    EXPECT_EQ(block.Bytes(10, 30), kPanelSlots);
+    EXPECT_EQ(block.Bytes(40, 20), std::string(20, '\0')) << "reserved bytes";
     // Installed second, the switch still publishes NDMode=1 in slot 0 and leaves the panel's slots
     // untouched.
     nd->Install();
-    NamedBlock block("NDPassData", 60);
     EXPECT_EQ(block.Slot(0), SlotText("NDMode=1"));
     EXPECT_EQ(block.Bytes(10, 30), kPanelSlots);
     // After left and then top, the slot holds the mode of the last click, 0.
